The storage tests repeat themselves where they are hardest to get right. Both the clearing and the removal test spell out the same choreography for a save caught in its download, and a slip in that order would quietly change what is tested. The check that an operation was refused with a given text is written out four times, and the expected counts of drafts, queued writes and journals stand in two tests. Please state each of these once, so the tests show what differs between them. Every check must stay at least as strict as today.

The clearing test and the removal test both need a save that is really inside its download when another operation starts. Each of them calls holdFile for kLarge, starts saveMaterial through a StartedTask, runs the event loop until hold->arrived() is above zero, starts the competing operation, releases the hold and then reads the result of the save. The only real differences are the competing operation, the check of repo->removing() in the removal test and the text that the save ends with.

That sequence depends on its order. The hold has to exist before the save starts, otherwise the download may run through unhindered. The wait has to come before clearing or removal starts, otherwise the save may not have reached the site yet. The release has to come after that start, otherwise the save could finish first. At the moment only the clearing test explains the first of these points, and the removal test repeats the lines without the reason.

I want one small class, HeldSave, that owns both the hold and the running save. Its constructor takes the fake site, the repository and the file. It places the hold in the first member initialiser and starts the save in the second. C++ initialises members in declaration order, so m_hold has to be declared before m_saving, and I put a comment there because a later reordering of the two members would break the guarantee.

Waiting for the download does not belong in the constructor. Today a download that never arrives ends the test through ASSERT_TRUE, and a gtest fatal assertion cannot be used in a constructor. So reachesDownload returns the bool from runUntil, and each test asserts on it. The fatal check stays in the test body, and the line that gtest reports is still a line of the test.

I considered a fixture function that returns the hold and the task as a pair. It would either have to weaken the wait to a non-fatal expectation, or fill an output argument and make each caller check for a fatal failure afterwards. It would also leave the release and the reading of the result as separate steps in the tests. Both tests release the hold and read the result in consecutive statements, so a single finish call expresses that without changing the timing.

The competing operation must stay visible in the tests, because it is their subject. The clearing test still starts clearSavedCache between reachesDownload and finish, with the comment on why it comes before the release. The removal test still starts removeAccountData there and checks repo->removing() while the download is held. If HeldSave took the operation as a callback, that check in the middle would become awkward, so I leave it out.

The second repetition is the refusal. Four places assert isError and then compare error().message() with a constant: the refused removal with kBusy, the two saves with kCleared and kErasing, and the late clearing with kErasing. The first step is needed because a success has no error to read. I fold both steps into refusedWith, which returns a gtest AssertionResult and looks at the error only after it has ruled out a success.

An AssertionResult suits this better than a helper that contains the expectations. The assertion remains in the test, so its line number is still useful, and the caller decides whether it is fatal. It also lets me put the texts in the failure message through toStdString. The parameter is a plain template type, because the results carry a QString for the two saves and std::monostate in the others, and the function uses only isError and error().

Take the save in the clearing test. Suppose it wrongly succeeds. The present lines stop at ASSERT_TRUE(saved.isError()) and report merely that the value was false. The new line stops at the same point and says that the operation succeeded although a refusal with "Кэш очищен во время загрузки." was expected. Now suppose the save ends with "Данные аккаунта удаляются." instead. Today the EXPECT_EQ against kCleared fails and the test goes on, whereas the new assertion fails, prints both texts and ends the test.

That second case is the one difference in how a failing test proceeds. For the refused removal and for the two saves I use ASSERT_TRUE, which keeps the present fatal stop on an unexpected success and extends it to a wrong text. The outcome is a failure either way, and no input that fails today would pass. For the clearing at the very end of the removal test nothing follows, so EXPECT_TRUE is sufficient there.

The third repetition is the set of counts. The summary test and the clearing test both expect unsentDrafts to be 4, queuedWrites to be 1 and journals to be 1. These numbers follow from what the fixture's helpers put in, yet of the two tests only the summary test says which entries make up the 4. I move the three expectations, together with that explanation, into expectWrittenWork beside those helpers. A further draft then means changing one number and not two.

The file figures stay out of that function because they differ on purpose. The summary test expects 1024 bytes and a count of 2, while the clearing test expects a fileCount of 0 after the same kind of summary. With unsentDrafts at 3 after clearing, the present lines report a mismatch with 4 in the clearing test. The shared function reports the same mismatch from its own line, and gtest names the running test. Each test calls it once, so the origin remains clear without a trace.

Nothing outside these tests has to change. The repository declares saveMaterial with the course, the module and the file, and holdFile returns a shared pointer to MoodleFake::Hold, so HeldSave can keep that pointer for its whole life. StartedTask already keeps the outcome of its task in shared state, and making it a member does not alter that. The lambda in reachesDownload captures this, which is safe because runUntil returns before the call ends.

No new test case is needed, since the existing tests exercise the helpers on their real paths. What they must go on pinning down is the distinction between the two endings of a save: kCleared when clearing overtakes it and kErasing when removal does. Because refusedWith compares the exact text, swapping the constants in either test would still make it fail. To check the helpers by hand, it is enough to change one expected text briefly and read the message that appears.

@@ -37,6 +37,50 @@
 // One path for addFile, holdFile and large(), which have to agree on it. The pluginfile.php part
 // belongs to the address alone and is added in large().
 const std::string kLarge = "/95703/mod_resource/content/1/slides.pdf"; // 3 MiB
+
+// Whether an operation was refused with exactly this text. A success has no error to read, so it
+// is ruled out before the text is compared.
+template <typename Outcome>
+::testing::AssertionResult refusedWith(const Outcome &outcome, const QString &text)
+{
+    if (!outcome.isError())
+        return ::testing::AssertionFailure() << "succeeded, expected the refusal: " << text.toStdString();
+    const QString message = outcome.error().message();
+    if (message != text)
+        return ::testing::AssertionFailure()
+               << "refused with: " << message.toStdString() << ", expected: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A save of the file at kLarge, stopped inside its download until finish(). A test starts the
+// operation that overtakes the save between reachesDownload() and finish().
+class HeldSave {
+public:
+    HeldSave(sandbox::MoodleFake &moodle, OfflineTeacherRepository &repo, const TeacherCourseFile &file)
+        : m_hold(moodle.holdFile(kLarge))
+        , m_saving(repo.saveMaterial(testing::kTeacherCourse, 77003, file))
+    {
+    }
+
+    // Runs the event loop until the download has arrived at the site; false when it never does.
+    bool reachesDownload() const
+    {
+        return kelmor::testing::runUntil([this] { return m_hold->arrived() > 0; });
+    }
+
+    // Lets the download go on and hands back how the save ended.
+    TeacherResult<QString> finish()
+    {
+        m_hold->release();
+        return m_saving.result();
+    }
+
+private:
+    // The order matters: the file has to be held before the save starts. StartedTask does not wait
+    // for the end, so the save then stops inside its download.
+    std::shared_ptr<sandbox::MoodleFake::Hold> m_hold;
+    StartedTask<TeacherResult<QString>> m_saving;
+};
 
 // Each test gets its own account, attendance plugin, 3 MiB file on the fake and the directory of
 // saved files. The helpers put in what an operation must remove or keep, partly through the
@@ -141,6 +185,15 @@
         }
     }
 
+    // What writeDrafts() and one queueMark() put in, as the summary counts it.
+    static void expectWrittenWork(const TeacherStorageSummary &summary)
+    {
+        // A draft, an unconfirmed one, one with "sent" null, the uncertain grade.
+        EXPECT_EQ(summary.unsentDrafts, 4);
+        EXPECT_EQ(summary.queuedWrites, 1);
+        EXPECT_EQ(summary.journals, 1);
+    }
+
     // The site's side of attendance, read to see whether a mark really arrived.
     std::shared_ptr<MoodleAttendance> plugin;
     Pointer repo;
@@ -166,9 +219,7 @@
     EXPECT_GT(summary.cacheBytes, 2);
     EXPECT_EQ(summary.fileBytes, 1024);
     EXPECT_EQ(summary.fileCount, 2);
-    EXPECT_EQ(summary.unsentDrafts, 4); // a draft, an unconfirmed one, one with "sent" null, the uncertain grade
-    EXPECT_EQ(summary.queuedWrites, 1);
-    EXPECT_EQ(summary.journals, 1);
+    expectWrittenWork(summary);
 }
 
 TEST_F(StorageTest, ClearingKeepsWhatTheTeacherWroteAndTheRowsItsQueueNeeds)
@@ -186,18 +237,12 @@
     putFile(QStringLiteral("leftover.part"), 10);
 
     // A save running in its download when the clearing starts fails and keeps nothing.
-    auto hold = moodle->holdFile(kLarge);
-    // The file is held before the save starts, and StartedTask does not wait for the end, so the
-    // save stops inside its download.
-    StartedTask<TeacherResult<QString>> saving(repo->saveMaterial(testing::kTeacherCourse, 77003, large()));
-    ASSERT_TRUE(kelmor::testing::runUntil([&] { return hold->arrived() > 0; }));
+    HeldSave save(*moodle, *repo, large());
+    ASSERT_TRUE(save.reachesDownload());
     // Clearing starts before the release. The other way round the save could finish first and its
     // file would be cleared like any other.
     StartedTask<TeacherResult<std::monostate>> clearing(repo->clearSavedCache());
-    hold->release();
-    const auto saved = saving.result();
-    ASSERT_TRUE(saved.isError());
-    EXPECT_EQ(saved.error().message(), kCleared);
+    ASSERT_TRUE(refusedWith(save.finish(), kCleared));
     const auto cleared = clearing.result();
     ASSERT_TRUE(cleared.isOk()) << describe(cleared.error());
 
@@ -209,9 +254,7 @@
     EXPECT_FALSE(after.isEmpty()); // the queued mark's session
     const TeacherStorageSummary summary = runTask(repo->storageSummary());
     // The same numbers as before clearing: drafts, queue and journal are untouched.
-    EXPECT_EQ(summary.unsentDrafts, 4);
-    EXPECT_EQ(summary.queuedWrites, 1);
-    EXPECT_EQ(summary.journals, 1);
+    expectWrittenWork(summary);
     EXPECT_EQ(summary.fileCount, 0);
 
     // The queued mark is still sent.
@@ -228,26 +271,20 @@
     putFile(QStringLiteral("old.pdf"), 10);
     // Stands for work in hand without having to run any.
     repo->maintenance().setRunning(true);
-    const auto refused = runTask(repo->removeAccountData());
-    ASSERT_TRUE(refused.isError());
-    EXPECT_EQ(refused.error().message(), kBusy);
+    ASSERT_TRUE(refusedWith(runTask(repo->removeAccountData()), kBusy));
     // A refused removal must not leave the account half closed, since the next one has to start
     // normally.
     EXPECT_FALSE(repo->removing());
     repo->maintenance().setRunning(false);
 
     // A save in its download when removal starts ends refused and keeps no file.
-    auto hold = moodle->holdFile(kLarge);
-    StartedTask<TeacherResult<QString>> saving(repo->saveMaterial(testing::kTeacherCourse, 77003, large()));
-    ASSERT_TRUE(kelmor::testing::runUntil([&] { return hold->arrived() > 0; }));
+    HeldSave save(*moodle, *repo, large());
+    ASSERT_TRUE(save.reachesDownload());
     StartedTask<TeacherResult<std::monostate>> removing(repo->removeAccountData());
     // The flag is up while the download is still held, so removal announces itself before it waits
     // for the save.
     EXPECT_TRUE(repo->removing());
-    hold->release();
-    const auto saved = saving.result();
-    ASSERT_TRUE(saved.isError());
-    EXPECT_EQ(saved.error().message(), kErasing);
+    ASSERT_TRUE(refusedWith(save.finish(), kErasing));
     const auto removed = removing.result();
     ASSERT_TRUE(removed.isOk()) << describe(removed.error());
     EXPECT_TRUE(repo->removed());
@@ -265,9 +302,7 @@
     EXPECT_TRUE(runTask(repo->removeAccountData()).isOk());
     // Repeating the removal succeeds, while clearing is refused with the removal's message and not
     // its own.
-    const auto clearing = runTask(repo->clearSavedCache());
-    ASSERT_TRUE(clearing.isError());
-    EXPECT_EQ(clearing.error().message(), kErasing);
+    EXPECT_TRUE(refusedWith(runTask(repo->clearSavedCache()), kErasing));
 }
 
 } // namespace
